Printing ignores the page range and the reverse order that the user picks in the print dialog: every page always comes out, first to last. Print just the chosen pages, in the chosen order, so that nobody has to reprint a whole document for one sheet. With no range set, all pages should still print. A range that contains none of the document's pages should beep and print nothing.

After the print dialog, `print` sets the resolution, begins the painter and loops `page` from 0 to `qMin(written.pageCount(), pageCount())`. Nothing between those steps reads the page range or the page order back from `printer`. Qt stores both settings on the `QPrinter` but leaves it to the application to draw accordingly, so a choice of pages has no effect on what this loop draws. The resource sheets and money reports both print through this method, so the gap affects both.

The decision needs only the printer and the number of pages available, so I put it in a small file-local helper, `chosenPages`, which returns 0-based page indexes in drawing order. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a first and last page alone would turn a choice such as 1 and 3 into 1 to 3. The ranges count from 1, so the helper tests `page + 1`. An empty `QPageRanges` means that no range is set, and then every page is kept. For `LastPageFirst` the helper prepends each page instead of appending it, which needs no separate reversing step. The other route would be to test the range inside the existing loop, but skipped pages would then complicate the `newPage` condition, and reverse order would need a second loop.

Take a document of four pages. With the range 2 to 3, the present loop draws indexes 0, 1, 2 and 3, while the new one draws 1 and 2. If last page first is also chosen, it draws 2 and then 1. With no range and the default order the list is 0, 1, 2, 3, so that print stays as it is. The condition for `newPage` has to follow the position in the list, not the page index: with `page > 0`, a print starting at index 1 would open with a blank sheet. The index passed to `written.pagePointSize` remains the document's own, so each page is scaled from its own size.

A range can also miss the document entirely, such as 7 to 9 on those four pages. Today that prints all four; afterwards the list is empty. I check for this before `painter.begin`, so no print job is started, and I call `PdfPrint::beep()` as the failed `begin` already does, because the user asked for a print and gets none. A range that only partly fits, such as 3 to 9, simply prints indexes 2 and 3.

Tests can set the range and order on the printer through the replaceable dialog and print to a PDF file. They should pin down the page count for a middle range and for two separate pages, the order of the text when reversed, and the absence of a leading blank page. A range past the end should beep exactly once and leave no printed output. Whether `PdfPrint::runDialog` offers the range field on every platform still has to be checked, but the loop honours whatever the dialog stores on the printer.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -52,6 +53,25 @@
     // Unhinted metrics, so the file and the printer get the same line breaks.
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// The pages (0-based) to print out of `count`, in drawing order: those in the ranges set on the
+// printer, or every page when no range is set.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The ranges count pages from 1.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -238,17 +258,23 @@
     printer.setDocName(m_info.title);
     // Everything is drawn as vectors, so point units lose nothing.
     printer.setResolution(72);
+    // Chooses only among the pages that both the reloaded file and this document have.
+    const QList<int> pages = chosenPages(printer, qMin(written.pageCount(), pageCount()));
+    // A range with none of these pages ends the print with a beep, before a job is started.
+    if (pages.isEmpty()) {
+        PdfPrint::beep();
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         PdfPrint::beep();
         return;
     }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    // Prints only as many pages as both the reloaded file and this document have.
-    const int pages = qMin(written.pageCount(), pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int page = pages.at(i);
         const QSizeF size = written.pagePointSize(page);
         // The page is turned when its orientation differs from the paper's, such as a landscape
         // page on portrait paper.
